A serial line that stops taking bytes can hang the serial task for good. The serial thread sleeps inside the device with the write lock held, so `stop_serial_task` never returns and `write_serial_data_direct` callers block too. An open that waits for carrier has the same effect on a stop. A write or drain that makes no progress for a few seconds should fail with -1 and drop the unsent output. During a stop it should give up sooner, and an open should not wait for carrier. A frame that is still moving must go out whole, even during a stop.

The device is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. That makes the `EAGAIN` branch in `WriteWholeLocked` practically dead code. It was meant to wait for room in steps of `kWriteWaitMs`, but when the kernel's buffer is full a blocking `write` does not report `EAGAIN`. It sleeps until there is room, and nothing in this code sets a limit on that sleep.

The same holds one step later. Once all bytes are accepted, `tcdrain` waits until the device has sent them, again without a limit. If the far end holds the line back, for example through flow control, the bytes sit in the output buffer and `tcdrain` stays with them. For a short frame this is even the likelier place to hang, because the buffer usually has room for the whole frame.

The consequence shows in `stop_serial_task`. It clears `sdev_task_run_flag`, signals the eventfd and joins the thread. The signal only helps a thread that is sleeping in a `poll` on that eventfd. A thread inside `write` or `tcdrain` sees neither the flag nor the signal, so the `pthread_join` never returns. `WriteWhole` and `write_serial_data_direct` also take `write_lock` around the write, so any other writer queues up behind the stuck one.

The open has a smaller version of the problem. A terminal that is not yet set to ignore the modem lines may block in `open` until carrier appears. The thread then cannot notice a stop there either. Adding `O_NONBLOCK` to the open cures this and also brings the `EAGAIN` path to life. Reads on the descriptor can now report `EAGAIN` as well. The serving loop probably already tolerates that, since it polls before it reads, and that is worth confirming.

With a non-blocking descriptor the question becomes when to give up. I do not want a limit on the total time of a write, because the right value depends on length and baud rate. A limit on the time without progress fits better. `WriteWholeLocked` records when the device last accepted bytes, and `LineStuck` compares the age of that moment with `kWriteStallMs`, which is 3000. A slow line that keeps moving renews the moment again and again and is never cut off.

The value 3000 has a reason. Some drivers may report a whole block as sent only when it is finished, so the queue count can stand still for the length of a frame. A full slot of 500 bytes at 2400 baud, with 12 bits per character at worst, is 6000 bits, or 2.5 seconds. The limit has to lie above that, or a healthy slow line would look stuck.

`O_NONBLOCK` does not affect `tcdrain`, so the drain needs its own treatment. `DrainLocked` reads the number of queued bytes with `TIOCOUTQ` and treats every change of that number as progress. It calls `tcdrain` only once the queue is empty, when just the bytes in the hardware are left, and drivers normally limit that last wait themselves. If the ioctl fails, the loop ends and `tcdrain` runs straight away. A hung-up device is therefore still reported through the existing `tcdrain` trace. Dropping the drain altogether would be simpler, but callers are promised that a successful write has been drained.

For a stop, one option is to abandon the write as soon as the flag is cleared. I decide against it, because a frame that would be finished in a few milliseconds would be cut in the middle for no gain. Instead `LineStuck` uses the shorter `kStopStallMs`, 500, once `Running` is false. A moving line still finishes its frame, while a line that has already been still for longer than that is given up at the next look.

Another option is to add `sdev_queue_efd` to the `poll` inside the write, so that a stop wakes it at once. That eventfd is also signalled for queued frames, so the `poll` would return immediately for as long as such a signal stays unread. Reading it there would take a signal that belongs to the serving loop. Waking every 20 ms during a blocked write costs little and leaves the eventfd alone.

Giving up has to discard the output too. Closing a terminal with unsent bytes can itself wait for them, which would only move the hang from the write to the `close`. `GiveUpLocked` therefore calls `tcflush` with `TCOFLUSH` before it returns -1. It does so only for a stuck line. An unconditional flush before every close would be wrong on a pseudo-terminal, where it can throw away bytes the other side has not read yet.

Take a 500-byte frame and a line that accepts 200 bytes and then nothing more. Today the blocking `write` sleeps on the remaining 300 bytes, and a stop one second later waits forever. With the new lines `off` becomes 200 and the following writes report `EAGAIN`, with a `poll` of at most 20 ms between them. Without a stop the call returns -1 about 3000 ms after the last accepted byte. With a stop at 1000 ms the limit becomes 500, which has already passed, so the write gives up within roughly 20 ms.

Now take the same frame on a healthy line at 115200 baud with 8N1. The buffer takes all 500 bytes at once, and 5000 bits need about 43 ms. The queue count falls on nearly every look, `DrainLocked` sleeps `kDrainWaitMs`, 2 ms, between looks, and `tcdrain` waits for the rest. The result is 0 as before, with a delay of at most a couple of milliseconds. A short acknowledgement probably fits into the hardware buffer, finds the queue empty and does not sleep at all.

Callers notice one difference: a write that used to block forever now returns -1. `write_serial_data_direct` already returns -1 for a closed or failed device, and the UART code compares its result with 0, so it needs no change. The far end may see the start of a frame without its end. Since every SLIP frame opens with an END byte and closes with a sum, the receiver can discard that fragment and pick up the next frame. When the serial thread's own frame gets stuck, the failure probably leads to the normal close and reopen after `kReopenPauseMs`, and that frame is lost.

A pseudo-terminal is enough for the tests. If the master does not read and frames are pushed until the slave's buffer is full, `stop_serial_task` must return well within a second or two. In the same setup without a stop, `write_serial_data_direct` must return -1 after about three seconds. A third case should let the master read slowly but steadily and check that every byte arrives in order, which pins down that progress renews the limit. The drain limit needs a real port, since a pseudo-terminal normally reports an empty output queue.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kWriteWaitMs = 20;  // a write the line takes only in part waits for room this long per try
+constexpr int kDrainWaitMs = 2;   // between two looks at what the device still has to send
+// A write is given up once the line has taken nothing for this long. A slot-long frame at 2400
+// baud lasts up to 2.5 s, and a driver may count it as sent only when it is through.
+constexpr int kWriteStallMs = 3000;
+constexpr int kStopStallMs = 500;  // the same once a stop is asked for
 constexpr int kReopenPauseMs = 1000;
 
 speed_t SpeedOf(int baud_rate)
@@ -66,38 +72,78 @@
     }
 }
 
-// writes all bytes, waiting for room where the device takes only part; 0 or -1
-int WriteWholeLocked(int fd, const uint8_t* bytes, int length)
+// true when the line, which last took something at moved_ms, has to be given up
+bool LineStuck(Serial_Task_Info* rec, int64_t moved_ms)
+{
+    const int limit = Running(rec) ? kWriteStallMs : kStopStallMs;
+    return os_monotonic_ms() - moved_ms >= limit;
+}
+
+// Drops what a stuck line has not sent, or closing the device would wait for it; always -1.
+int GiveUpLocked(int fd, const char* what)
+{
+    TRACE_E("serial %s makes no progress, output dropped!\n", what);
+    tcflush(fd, TCOFLUSH);
+    return -1;
+}
+
+// Waits until the device has sent what it holds; 0 or -1. tcdrain alone has no time-out, so it
+// is called only once the output queue is empty.
+int DrainLocked(Serial_Task_Info* rec, int fd)
+{
+    int last = -1;
+    int64_t moved_ms = os_monotonic_ms();
+    for (;;) {
+        int queued = 0;
+        // a count that cannot be read is left to tcdrain, which reports a failed device
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        if (queued != last) {
+            last = queued;
+            moved_ms = os_monotonic_ms();
+        } else if (LineStuck(rec, moved_ms)) {
+            return GiveUpLocked(fd, "drain");
+        }
+        poll(nullptr, 0, kDrainWaitMs);
+    }
+    if (tcdrain(fd) != 0) {
+        TRACE_E("tcdrain call failure!msg:%s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Writes all bytes and drains them, waiting for room where the device takes only part; 0 or -1.
+// A line that keeps moving gets the whole frame, during a stop too; a stuck one is given up.
+int WriteWholeLocked(Serial_Task_Info* rec, int fd, const uint8_t* bytes, int length)
 {
     int off = 0;
+    int64_t moved_ms = os_monotonic_ms();
     while (off < length) {
         ssize_t n = write(fd, bytes + off, size_t(length - off));
-        if (n < 0) {
-            if (errno == EINTR) {
-                TRACE_PRINT("data not to send...!\n");
-                continue;
-            }
-            if (errno == EAGAIN) {
-                struct pollfd p = {fd, POLLOUT, 0};
-                poll(&p, 1, kWriteWaitMs);
-                continue;
-            }
+        if (n > 0) {
+            off += int(n);
+            moved_ms = os_monotonic_ms();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            TRACE_PRINT("data not to send...!\n");
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             TRACE_E("write call failure!msg:%s\n", strerror(errno));
             return -1;
         }
-        off += int(n);
-    }
-    if (tcdrain(fd) != 0) {
-        TRACE_E("tcdrain call failure!msg:%s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
+        if (LineStuck(rec, moved_ms)) return GiveUpLocked(fd, "write");
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, kWriteWaitMs);
+    }
+    return DrainLocked(rec, fd);
 }
 
 int WriteWhole(Serial_Task_Info* rec, int fd, const uint8_t* bytes, int length)
 {
     pthread_mutex_lock(&rec->write_lock);
-    int rc = WriteWholeLocked(fd, bytes, length);
+    int rc = WriteWholeLocked(rec, fd, bytes, length);
     pthread_mutex_unlock(&rec->write_lock);
     return rc;
 }
@@ -163,7 +209,9 @@
     TRACE_V("Start Serial %s Task!\n", rec->sdev_name);
     while (Running(rec)) {
         std::string path = UnitPath(rec->sdev_name);
-        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // non-blocking: neither the open (waiting for carrier) nor a write to a full device may
+        // sleep where a stop is not seen
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             TRACE_E("Open Serial Device Failure!");
             if (!Running(rec)) break;
@@ -321,7 +369,8 @@
 void stop_serial_task(Serial_Task_Info* rec)
 {
     if (!rec || !rec->started) return;
-    // the thread looks at the flag after every wake-up, the pause before a reopen included
+    // the thread looks at the flag after every wake-up, the pause before a reopen included; a
+    // write the line does not take is given up after kStopStallMs
     rec->sdev_task_run_flag.store(0);
     SignalEventFd(rec->sdev_queue_efd);
     pthread_join(rec->sdev_task_tpid, nullptr);
@@ -372,7 +421,7 @@
     if (!rec || !rec->started || !bytes || length <= 0) return -1;
     pthread_mutex_lock(&rec->write_lock);
     int fd = rec->sdev_fd.load();
-    int rc = fd < 0 ? -1 : WriteWholeLocked(fd, bytes, length);
+    int rc = fd < 0 ? -1 : WriteWholeLocked(rec, fd, bytes, length);
     pthread_mutex_unlock(&rec->write_lock);
     return rc;
 }
